The fixture test promises that each table that opens reads its first record byte for byte. However, tables that were once expected to be refused, or are now laid out otherwise, are only opened and closed, and none of their records is read. For the other tables, nothing past the first record is checked. Please have the test check every record of every fixture table that opens against the bytes in the table file, whether records are read one at a time or in one batch. The once-refused tables should also close cleanly and leave their file's size unchanged.

The opening comment says that each table that opens reads its first record byte for byte, but the loop does not keep that promise everywhere. When a table's recorded outcome no longer applies, because its field type is now read or its layout is now understood, the branch checks that `DbStatus` is 0, calls `CloseDbf` and continues. A wrong `HeaderLength` or `RecordLength` in such a table would pass there as long as the open itself succeeds. These are the tables with the less common layouts, so they deserve at least as much checking as the plain ones.

The plain tables have a smaller gap. Their comparison ends with the fields of record 1, taken from the recorded facts. Take a table with a `HeaderLength` of 97, a `RecordLength` of 25 and three records. Record 1 starts at byte 97, so a fault that only shows from record 2 on, at byte 122, goes unnoticed today. With every record compared, the same fault stops the check at record 2, and the failure message names that record.

The expected bytes for the later records do not have to be recorded anywhere, because the table file already holds them. With `OemTranslate` off and no read hook set, the record image should be exactly the file's bytes at `RecordPosition`. The comments in the table header say the same for tables whose text is translated field by field: their image keeps the file's bytes. So I read the whole file with `ReadFileBytes`, which does not go through the table layer, and compare each image with the matching slice. Extending the recorded facts to all records would need new data for every fixture and would give no stronger check of the raw bytes. The existing comparison of the first record stays, because it also pins field offsets and widths, which a whole-record comparison cannot see.

Records can also be read in a batch through `ReadDbfRecords`, which is documented to translate as `GetDbfRecord` does and to return how many records arrived whole. Since the expected bytes are already in memory, one more call covers that path for every fixture that has records. For the three-record example, the call must return 3 and the 75 bytes in the block must equal bytes 97 to 171 of the file. I compare the batch with the file and not with the single reads, so that a fault common to both paths cannot hide.

Both branches need the same work, so it belongs in one helper, `ExpectRecordsAsInFile`, which takes the open table and the file's bytes. It returns at once for a table without records, since there is nothing to compare and an empty block need not be passed on. Before touching the bytes, it asserts that the end of the last counted record lies within the file. This matters because a fixture header may count more records than the file holds, and a wrong `RecordCount` should then give a test failure and not a read past the end of the vector.

Inside the helper I use fatal assertions for the single reads, so a misplaced layout gives one message for the first bad record and not one for each record after it. A fatal assertion only leaves the helper, so the caller still goes on to `CloseDbf` and the next fixture gets its turn. I compare with `std::equal` and print the record number, because printing whole records would bury the useful part of the message.

In the branch for tables that are now read, I also check `DbStatus` after the close and compare the file's size with `size_before`, as the plain branch already does. The fixtures are opened read only, so neither check should ever depend on the layout. The recorded outcomes and the count of opened tables play no part in this and keep their meaning.

`GetDbfRecord` already reaches this test through the fixture header, but the test now leans on the record functions more heavily, so I include `dbf4/records.h` directly. The opening comment also has to change, since it speaks of the first record only. It should say that every record is compared with the file and that the recorded bytes still cover the first record of the plainly read tables.

@@ -1,11 +1,13 @@
 // Tables from other readers' test suites: each opens or is refused as expected, and each
-// that opens reads its first record byte for byte.
+// that opens reads every record as the bytes its file holds. Where the recorded facts still
+// apply, the fields of the first record are compared with the recorded bytes too.
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "dbf4/open.h"
+#include "dbf4/records.h"
 #include "tests/dbf4/json_reader.h"
 #include "tests/dbf4/table_fixture.h"
 
@@ -45,6 +47,26 @@
          name.find("pr90") != std::string::npos || name.find("simple4") != std::string::npos;
 }
 
+// Every record of an open table, read by number and then all in one batch, against `file`,
+// the bytes of the whole table file: without translation both reads give those bytes.
+void ExpectRecordsAsInFile(TDbfTable& table, const std::vector<uint8_t>& file) {
+  if (table.RecordCount == 0) return;
+  table.OemTranslate = false;
+  // The end of the last record: a count too large must fail here, not read past `file`.
+  ASSERT_LE(RecordPosition(table, int64_t(table.RecordCount) + 1), int64_t(file.size()));
+  for (int32_t n = 1; n <= table.RecordCount; ++n) {
+    GetDbfRecord(table, n);
+    ASSERT_EQ(DbStatus, 0) << "record " << n;
+    const uint8_t* want = file.data() + RecordPosition(table, n);
+    ASSERT_TRUE(std::equal(want, want + table.RecordLength, table.RecordImage)) << "record " << n;
+  }
+  const uint32_t count = uint32_t(table.RecordCount);
+  std::vector<uint8_t> block(size_t(count) * table.RecordLength);
+  ASSERT_EQ(ReadDbfRecords(table, 1, count, block.data()), count);
+  const uint8_t* first = file.data() + RecordPosition(table, 1);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), first)) << "batch of " << count;
+}
+
 TEST_F(FixturesTest, EveryTableOpensOrIsRefusedAsExpected) {
   const std::string dir = ZORVA_FIXTURES_DIR;
   ZORVA_REQUIRE(FileExists(dir + "/first_records.json"), "fixture tables in " + dir);
@@ -66,7 +88,13 @@
     // with a peer reader's in the extended-types tests.
     if ((expected == 211 && NowSupportedType(outcome)) || NowReadOtherwise(name, outcome)) {
       EXPECT_EQ(DbStatus, 0) << outcome;
-      if (DbStatus == 0) CloseDbf(table);
+      if (DbStatus == 0) {
+        // The recorded facts do not describe this table, but its file does.
+        ExpectRecordsAsInFile(table, ReadFileBytes(path));
+        CloseDbf(table);
+        EXPECT_EQ(DbStatus, 0);
+        EXPECT_EQ(FileSize(path), size_before);
+      }
       if (expected == 0) ++opened;
       continue;
     }
@@ -107,6 +135,7 @@
         EXPECT_EQ(std::vector<uint8_t>(at, at + table.Fields[i].Width), want) << i;
       }
     }
+    ExpectRecordsAsInFile(table, ReadFileBytes(path));
     CloseDbf(table);
     EXPECT_EQ(DbStatus, 0);
     EXPECT_EQ(FileSize(path), size_before);
